Some two-step problems contain a step that needs no calculation, such as 40 - 7 ÷ 7 or (10 - 9) × 7. No multiplication in these problems should have 1 as a factor, and no division should come out as 1, so that both steps give real practice.

In `liangji_hunhe` and `kuohao_hunhe` the plain factors and divisors come from `two_to_nine`, so a child is never asked to multiply or divide by a written 1. The same care is missing where a 1 arises indirectly. Three division forms, `quotient_plus`, `minus_quotient` and `sum_divided`, take an operand from `fixed(1, 9)`, and that operand is the quotient, because the dividend is worked out from the quotient and the divisor. A quotient of 1 therefore prints a number divided by itself. In `difference_times`, the condition `difference_1_to_9` accepts a bracket worth 1, which makes the product trivial.

For the quotients, the simplest cure is to draw them from `two_to_nine` as well. A further acceptance condition would also work, but it would draw values only to reject them, and the `every_draw` form would need a condition it can do without today. For the difference, changing the ranges is the wrong tool. With a from 10 to 18 and b from 1 to 9, the only pair with a difference of 1 is 10 and 9, yet both numbers belong to good problems such as 10 - 8 and 18 - 9. Raising the lower bound in the condition rejects just that pair, and the condition's name should follow its new bound.

Take `quotient_plus` with quotient 1, divisor 7 and c equal to 20. The present range allows this draw, and it prints 7 ÷ 7 + 20 = 21; with `two_to_nine` the smallest quotient for that divisor gives 14 ÷ 7 + 20 = 22. For the bracket form, a = 10, b = 9 and c = 7 passes today as (10 - 9) × 7 = 7, and is refused once the difference must be at least 2. The form `sum_times` needs nothing, since both addends start at 1 and their sum is already at least 2.

The upper bounds, templates and order of the forms stay as they are, but sheets will show a different mix of problems, so any check that compares complete generated sheets has to be looked at. A test should pin down that the quotient ranges start at 2, that the difference form refuses 10 - 9, and that it still accepts 10 - 8 and 18 - 9.

@@ -31,9 +31,13 @@
 
 constexpr bool at_most_100(const Draw& d) { return d.x <= 100; }
 constexpr bool sum_at_most_9(const Draw& d) { return d.a + d.b <= 9; }
-constexpr bool difference_1_to_9(const Draw& d) { return 1 <= d.a - d.b && d.a - d.b <= 9; }
+// The difference is a factor, so it must not be 1 either: no (10 - 9) × 7.
+constexpr bool difference_2_to_9(const Draw& d) { return 2 <= d.a - d.b && d.a - d.b <= 9; }
 constexpr bool second_addend_1_to_80(const Draw& d) { return 1 <= d.b && d.b <= 80; }
 
+// Factors, divisors and quotients. The division forms draw the quotient
+// itself, so starting at 2 also keeps out a number divided by itself (7 ÷ 7),
+// a step that needs no calculation.
 constexpr OperandRange two_to_nine = fixed(2, 9);
 
 }  // namespace
@@ -42,13 +46,13 @@
 constinit const ProblemType liangji_hunhe{"liangji_hunhe", "两级混合运算", {
     computed({fixed(1, 99), two_to_nine, two_to_nine}, add_product, at_most_100, "{a} + {b} × {c} = {!x}"),
     computed({fixed(1, 100), two_to_nine, two_to_nine}, subtract_product, at_least_0, "{a} - {b} × {c} = {!x}"),
-    computed({fixed(1, 9), two_to_nine, fixed(1, 99)}, quotient_plus, at_most_100, "{a} ÷ {b} + {c} = {!x}"),
-    computed({fixed(10, 100), fixed(1, 9), two_to_nine}, minus_quotient, every_draw, "{a} - {b} ÷ {c} = {!x}")},
+    computed({two_to_nine, two_to_nine, fixed(1, 99)}, quotient_plus, at_most_100, "{a} ÷ {b} + {c} = {!x}"),
+    computed({fixed(10, 100), two_to_nine, two_to_nine}, minus_quotient, every_draw, "{a} - {b} ÷ {c} = {!x}")},
     18, 2, Rounds::one_of_each, 2};
 constinit const ProblemType kuohao_hunhe{"kuohao_hunhe", "带小括号的混合运算", {
     computed({fixed(1, 8), fixed(1, 8), two_to_nine}, sum_times, sum_at_most_9, "({a} + {b}) × {c} = {!x}"),
-    computed({fixed(10, 18), fixed(1, 9), two_to_nine}, difference_times, difference_1_to_9, "({a} - {b}) × {c} = {!x}"),
-    computed({fixed(1, 80), fixed(1, 9), two_to_nine}, sum_divided, second_addend_1_to_80, "({a} + {b}) ÷ {c} = {!x}"),
+    computed({fixed(10, 18), fixed(1, 9), two_to_nine}, difference_times, difference_2_to_9, "({a} - {b}) × {c} = {!x}"),
+    computed({fixed(1, 80), two_to_nine, two_to_nine}, sum_divided, second_addend_1_to_80, "({a} + {b}) ÷ {c} = {!x}"),
     computed({fixed(20, 100), fixed(1, 50), fixed(1, 50)}, minus_sum, at_least_0, "{a} - ({b} + {c}) = {!x}")},
     18, 2, Rounds::one_of_each, 2};
 // clang-format on
